The tests for recording API request targets check the entry name limit with just one overlong name, written in plain letters. They would still pass if the parser refused a name of exactly 4096 bytes, or if it measured the percent-encoded text instead of the decoded name. Pin the limit down from both sides, in decoded bytes, including escaped and multi-byte names, so that a legitimate long name cannot start being refused unnoticed.

ApiRequest.h documents `kMaxRequestNameBytes` as the longest entry name a request may ask for, in bytes once decoded. That sentence makes two promises: a name of exactly 4096 bytes is allowed, and the length is taken after the escapes are resolved. The refusal table tests the limit with `std::string(kMaxRequestNameBytes + 1, 'a')`, which is 4097 plain letters. For plain letters the written and decoded lengths are equal, so this case cannot tell which of the two is measured. Being a refusal, it also says nothing about whether 4096 bytes get through.

Two plausible mistakes would therefore slip past it. If the comparison became `>=`, the 4097 letters would still be refused, but so would a valid name of 4096. If the length were checked before decoding, `%61` written 4096 times would count as 12288 bytes and be refused, although it decodes to 4096 letters. With the new cases, both inputs have to parse as `kSeries` and yield the full name. A third mistake, counting characters instead of bytes, shows up with `%C3%A9`, which is one character in two bytes. Written 2048 times and followed by an `a`, it makes 2049 characters but 4097 bytes, so it has to be refused.

I put the accepted names in a test of their own instead of among the ordinary forms. They need different reporting: a target of more than 12000 characters is useless as a trace, so each case carries a short label. For the same reason I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print two 4096-byte strings. The overlong names fit the existing refusal table, which already cuts its trace to 120 characters and checks the status, a fragment of the message and the message's length. A small `Repeat` helper is needed because the `std::string` fill constructor repeats only a single character.

Both new refusals expect status 400 and the fragment "at most 4096 bytes", as the plain overlong name does. The decoded length is wrong in the same way, so the parser probably reaches the same error for all three. The fragment leaves the rest of the wording free. I use valid UTF-8 for the multi-byte name, so the cases do not depend on how malformed byte sequences are treated, which the header leaves open. I also leave the largest accepted time alone, because the header gives no figure for it.

Two comments have to follow. The opening one speaks of two tables, and there will be three. The one above the shortened trace explains it by the last target being over 4096 bytes long, whereas the last three will be. The parser itself needs no change if it keeps to its header, and these tests hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Runs ParseApiRequest over two tables of request targets, one of forms that must parse and one of
- * forms that must be refused. The parser returns a variant, so each case first checks which
- * alternative it holds and then compares the fields.
+ * Runs ParseApiRequest over three tables of request targets: forms that must parse, names of exactly
+ * the longest length allowed, and forms that must be refused. The parser returns a variant, so each
+ * case first checks which alternative it holds and then compares the fields.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
   }
 }
 
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(ApiRequest, ANameMayFillTheLimitInDecodedBytes) {
+  // Each name decodes to exactly kMaxRequestNameBytes bytes, however long its written form is.
+  const struct {
+    const char* how;
+    std::string written;
+    std::string name;
+  } cases[] = {
+      {"plain", std::string(kMaxRequestNameBytes, 'a'), std::string(kMaxRequestNameBytes, 'a')},
+      {"escaped", Repeat("%61", kMaxRequestNameBytes), std::string(kMaxRequestNameBytes, 'a')},
+      {"two-byte characters", Repeat("%C3%A9", kMaxRequestNameBytes / 2), Repeat("\xC3\xA9", kMaxRequestNameBytes / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto parsed = ParseApiRequest(std::string("/api/sessions/") + kId + "/series?name=" + c.written);
+    ASSERT_TRUE(std::holds_alternative<ApiRequest>(parsed)) << std::get<ApiError>(parsed).message;
+    const ApiRequest& request = std::get<ApiRequest>(parsed);
+    EXPECT_EQ(request.what, ApiRequest::What::kSeries);
+    EXPECT_EQ(request.name.size(), kMaxRequestNameBytes);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(request.name == c.name);
+  }
+}
+
 TEST(ApiRequest, AnythingElseIsRefusedWithAReason) {
   const std::string session = std::string("/api/sessions/") + kId;
   // A path that fits no form gives 404, a wrong parameter on a known path 400. Escapes in the path
@@ -83,9 +112,12 @@
       {session + "/series?name=%zz", 400, "broken %-escape"},
       {session + "/series?name=%4", 400, "broken %-escape"},
       {session + "/series?name=" + std::string(kMaxRequestNameBytes + 1, 'a'), 400, "at most 4096 bytes"},
+      {session + "/series?name=" + Repeat("%61", kMaxRequestNameBytes + 1), 400, "at most 4096 bytes"},
+      // One byte too long, though only about half as many characters.
+      {session + "/series?name=" + Repeat("%C3%A9", kMaxRequestNameBytes / 2) + "a", 400, "at most 4096 bytes"},
   };
   for (const auto& c : cases) {
-    // Cut short because the last target is over 4096 bytes long.
+    // Cut short because the last three targets are over 4096 bytes long.
     SCOPED_TRACE(c.target.substr(0, 120));
     const auto parsed = ParseApiRequest(c.target);
     ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
